The select-list loading tests compare the SQL written back and the rows' expressions, but nothing checks which criteria column a loaded OR condition lands in. A condition could move to another grid column without a test noticing. Pin down the columns for repeated conditions on one expression, for conditions on two expressions where one repeats, and for an AND group ORed with another condition.

ClausesComeBackAsTheyMean loads a SELECT and then compares two things: Written(), the statement the select list gives back, and Expressions(), the expression of each row. Neither value contains a criteria column number. The one direct check next to it, in the test that ends with GetMaxConditionCount() equal to 1, covers a query with a single column. The grid shows each condition in a cell addressed by row and column, so the column is something the user sees directly.

The select list forms WHERE as the OR over the criteria columns of the AND of the cells in each column. A column without cells therefore probably contributes nothing to the text. If the loader left such a gap, or counted one column too many, Written() would probably still match while the grid showed a hole. Take the condition a = 1 or b = 2 or a = 3 on a query that selects a and b. Today the checks see the rows a, b and the empty trailing row, plus the written statement. With the new checks, column 0 must hold only row a, column 1 must hold only row b with the text "= 2", and the column count must be 2.

I could add a column count to LoadCase and check it in the parameterised test. That would still not say which row sits in which column, and every existing case would need a value or a marker for "not checked". A small fixture derived from SelectTest is clearer. Its RowsInColumn walks the rows in grid order and collects the expression of each row whose GetASTCondition is not null. I prefer this to GetSelectItemsWithConditionsOfTypeInColumn, which answers in loading order and whose treatment of empty cells I would first have to check. GetASTCondition is declared to answer null both for an empty cell and for an index past the row's cells, so shorter rows need no special handling.

Three queries cover the distinct placements. With a = 1 or a = 2, both conditions belong in one cell, so the count is 1 and row b has no condition. The second query is the one above, where a later operand returns to an earlier column. In (a = 1 and b = 2) or c = 3, rows a and b share column 0 and c takes column 1. Because c is not in the select list, its row is new, and I also check that its Select() is false.

I do not assert the exact text of a cell that holds two ORed conditions. Its brackets and keyword case belong to the expression builder, and the point here is placement. Cells with a single comparison are safe to compare as text, in the same "= 2" form that GetConditionString gives elsewhere in these tests. Only test code changes, so the existing checks keep their meaning.

@@ -24,6 +24,19 @@
     EXPECT_EQ(Written(), Normal(QString::fromUtf8(c.Written)));
     EXPECT_EQ(Expressions(), c.Rows);
 }
+
+// The criteria columns of loaded conditions, which the written text does not number.
+class CriteriaColumnsTest : public SelectTest {
+protected:
+    // The expressions of the rows with a condition in the column, in grid order.
+    QStringList RowsInColumn(int AColumn) {
+        QStringList rows;
+        for (int i = 0; i < List()->Count(); ++i)
+            if (Item(i)->GetASTCondition(AColumn) != nullptr)
+                rows.append(Item(i)->ExpressionString());
+        return rows;
+    }
+};
 
 const LoadCase kLoadCases[] = {
     {"select a, b from t", "select a, b", {"a", "b", ""}},
@@ -131,6 +144,28 @@
     EXPECT_EQ(List()->GetMaxConditionCount(), 1);
 }
 
+TEST_F(CriteriaColumnsTest, OredConditionsOfOneRowShareAColumn) {
+    LoadSelect("select a, b from t where a = 1 or a = 2");
+    EXPECT_EQ(List()->GetMaxConditionCount(), 1);
+    EXPECT_EQ(RowsInColumn(0), QStringList{"a"});
+
+    // The second condition of a goes back to column 0, past b's column.
+    LoadSelect("select a, b from t where a = 1 or b = 2 or a = 3");
+    EXPECT_EQ(List()->GetMaxConditionCount(), 2);
+    EXPECT_EQ(RowsInColumn(0), QStringList{"a"});
+    EXPECT_EQ(RowsInColumn(1), QStringList{"b"});
+    EXPECT_EQ(Item(1)->GetConditionString(1), "= 2");
+}
+
+TEST_F(CriteriaColumnsTest, OperandsOfOneAndShareAColumn) {
+    LoadSelect("select a, b from t where (a = 1 and b = 2) or c = 3");
+    EXPECT_EQ(List()->GetMaxConditionCount(), 2);
+    EXPECT_EQ(RowsInColumn(0), QStringList({"a", "b"}));
+    EXPECT_EQ(RowsInColumn(1), QStringList{"c"});
+    EXPECT_EQ(Item(2)->GetConditionString(1), "= 3");
+    EXPECT_FALSE(Item(2)->Select());
+}
+
 TEST_F(SelectTest, ConditionsComeOutInLoadingOrder) {
     LoadSelect("select a, b from t where b = 2 and a = 1");
     EXPECT_EQ(Text(List()->GetConditionTree({ctWhere}).get()), "b = 2 And a = 1");
